Creating a reader with a record limit near the top of size_t succeeds with a buffer too small for that limit, and a long record then looks like the end of the stream. Creation should fail instead, and a refused limit or failed buffer allocation should reliably leave errno at ENOMEM.

The capacity is the larger of kMinBuffer and 2 * (maxRecordLen + kHeaderLength), computed in size_t without a range check. A caller that passes SIZE_MAX to mean "no limit" makes the sum wrap to 3 and the product become 6, so the reader gets the 65536-byte minimum while it remembers a huge limit. Once a 100000-byte record has filled that buffer, stream->capacity - stream->end is 0, read() is asked for zero bytes and returns 0, and the count == 0 branch reports that as the end of the stream. The caller would drop a live peer without any error.

I want to refuse such a limit in record_stream_new, because that is where the mistake is made. Checking for a full buffer before read() would only report the problem later, after part of a record has been consumed. Clamping the capacity would still leave a reader that cannot honour its limit. The header documents NULL for lack of memory, so ENOMEM fits: two records of that size cannot be held in memory anyway.

The largest limit that does not wrap is SIZE_MAX / 2 - kHeaderLength. With a 64-bit size_t that is 9223372036854775803, whose doubled size is 18446744073709551614; one more wraps the product to 0. A limit at the boundary still goes on to malloc, which will in practice fail, so both sides of the boundary end in NULL. An ordinary limit such as 8192 needs 16392 bytes and gets 65536, exactly as at present.

The failed-malloc path needs attention too. It calls free(stream) before returning, and some C libraries let free() change errno, while the client logs errno when creation fails. Setting ENOMEM after free() makes that value dependable. A test should pass SIZE_MAX and expect NULL with ENOMEM, and check that a normal limit still yields a working reader. The read() call deserves a comment saying why zero bytes can only mean the end of the stream, since that relies on the capacity being right.

@@ -12,6 +12,8 @@
 namespace {
 constexpr size_t kHeaderLength = 4;
 constexpr size_t kMinBuffer = 64 * 1024;
+// The largest record limit for which the size of two records with their headers still fits in size_t.
+constexpr size_t kMaxRecordLimit = SIZE_MAX / 2 - kHeaderLength;
 }  // namespace
 
 struct RecordStream {
@@ -23,15 +25,23 @@
   size_t end;    // one past the last byte read from the descriptor
 };
 
+// Returns null with errno ENOMEM when the stream or a buffer for records of this size cannot be allocated.
 extern "C" RecordStream* record_stream_new(int fd, size_t maxRecordLen) {
+  // Beyond this limit the capacity would wrap around, and the buffer could not hold every record that is accepted.
+  if (maxRecordLen > kMaxRecordLimit) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* stream = static_cast<RecordStream*>(calloc(1, sizeof(RecordStream)));
   if (stream == nullptr) return nullptr;
   stream->fd = fd;
   stream->maxRecordLen = maxRecordLen;
+  // Cannot wrap around: maxRecordLen is at most kMaxRecordLimit.
   stream->capacity = std::max(kMinBuffer, 2 * (maxRecordLen + kHeaderLength));
   stream->buffer = static_cast<unsigned char*>(malloc(stream->capacity));
   if (stream->buffer == nullptr) {
     free(stream);
+    errno = ENOMEM;  // free() may have changed it
     return nullptr;
   }
   return stream;
@@ -73,6 +83,8 @@
       stream->end = buffered;
     }
     ssize_t count = read(stream->fd, stream->buffer + stream->end, stream->capacity - stream->end);
+    // The capacity exceeds any accepted record, so the read above always had room: zero bytes mean the end of the
+    // stream and never a full buffer.
     if (count == 0) return 0;
     if (count < 0) return -1;
     stream->end += static_cast<size_t>(count);
